The tests that start other games on the same data folder only cover games that set keys. No test checks what happens when one game deletes a key while another game still remembers it, so a deleted setting could return with the other game's next save and the suite would stay green. Please cover deletes between games: a deleted key stays gone after another game saves something else, the last save decides when one game sets a key and another deletes it, and deletes made during other games' writes neither get lost nor cost those games their keys.

Two tests here start the test program again as a second game, and both children only set values. SurvivesASecondProcess runs IncrementsLevelno, which reads levelno, adds one and saves. ConcurrentGamesKeepEachOthersKeys runs four copies of WritesItsOwnKey in the background, each with a key from game0 to game3. Neither of these children calls DeleteKey, so the case where one game removes a key that another game still holds in memory is not exercised by them.

That case matters because it fails differently from a lost write. Prefs promises that a save merges the collected changes into what is on disk under a lock, so that games sharing the folder keep each other's keys. For a set, the merge has to carry a value across. For a delete, it has to carry an absence across, and an absence is easy to undo by accident.

A plausible wrong merge shows the gap. Suppose a save takes the file, applies the game's own changes and then fills in from memory any key the file lacks. Under the present tests this goes unnoticed. The parent holds levelno 7 with nothing pending, the child writes 8, and Reload reads 8. The four concurrent games still end at 20, because each game's own key is already in the file when another game merges.

Now take the same wrong merge with a delete. The parent saves levelno 7 and Cutscene, and a second game deletes Cutscene, so the file holds levelno only. The parent then sets TermsShown to 1 and saves. The faulty merge finds Cutscene in memory but not in the file and writes it back. With the correct merge, only TermsShown is added, and after Reload HasKey("Cutscene") is false while levelno is 7 and TermsShown is 1. That is the first new test.

The important detail in that test is that the parent does not call Reload between the child's delete and its own save. A Reload there would drop the old Cutscene from memory, and the faulty merge would pass. I leave a comment at that point, because a later reader could easily take the missing Reload for an oversight and add it.

The second new test settles what happens when both games touch the same key. The parent saves 7, sets 9 without saving, and the child deletes levelno on disk. The parent's save comes last and its pending change is a set, so the value afterwards must be 9. This guards against an overcorrection, in which a save treats a key missing from the file as deleted for good and discards the pending value.

The same test then runs the opposite order. The parent has a pending DeleteKey on levelno while IncrementsLevelno raises the 9 on disk to 10. Before the parent saves, I check that the file really contains 10, because otherwise the last expectation could hold without any conflict having taken place. After the save and a Reload, the key must be gone. I use the increment child that already exists, since it does exactly what this half needs.

The third new test puts deletes and sets side by side in time. Two games run WritesItsOwnKey on game0 and game1, while two others delete old0 and old1, which the parent has saved beforehand. Both writer values must end at 20, both old keys must be absent, and levelno, which none of the four touches, must still be 7. I keep the total at four processes, the same number the existing concurrent test starts, so the load stays similar.

A single delete per child would hardly overlap with anything, because a process that saves once may finish before the writers have begun. The new child therefore sets its key, saves, deletes it and saves again, ten times over. That makes twenty saves, the same number as WritesItsOwnKey, and it always ends with a delete. Before the loop it asserts that the key exists, which proves that it has read the parent's save and is not deleting something that was never there.

I consider two cheaper ways to play the other game. Rewriting the primary file by hand would go round Prefs, so the deleting side of the merge would not be tested at all, and neither would the lock. Adding a mode variable to WritesItsOwnKey would avoid another child test, but it would mix two behaviours in one body. A separate PrefsChild test, chosen by the filter, follows the arrangement that is already here.

With the new tests, the shell command for a child would appear in several more places, and it is already built twice with the same folder variable, executable path and filter option. I move it into one fixture helper, ChildCommand, which takes the child test's name, an optional key and an optional output file. The default output is /dev/null, which is what SurvivesASecondProcess uses today. The key variable is set only when a key is given, so IncrementsLevelno still runs without one.

Both existing callers must keep what they do now. For SurvivesASecondProcess the helper gives the same GB_PREFS_CHILD assignment, the same filter and the same redirection. For the concurrent test it gives game0 to game3 as keys and out0 to out3 as output files, and the caller still appends the ampersand, so the four children still run in the background. The expectations in both tests remain untouched.

Failures in background children need some care, since a plain wait returns 0 whatever the children return. Wrong final keys would expose most problems, but an assertion that fails in the middle of a deleting child could leave the key absent and look fine. The new concurrent test therefore also searches each output file for "Failure", the word googletest prints with a failed assertion, as well as for "cannot", which the existing test already looks for. The two sequential tests do not need this, because there std::system returns the child's own exit status.

The new child skips itself when either environment variable is missing, as WritesItsOwnKey does, so an ordinary run of the suite cannot delete anyone's settings through it. The comment at the top of the file should also say that children stand for other games that write or delete keys, and that they find their key as well as their folder in the environment. Nothing in Prefs has to change: each expectation follows from its promise to merge only the collected changes into the file.

@@ -3,8 +3,10 @@
  * once. Changes made through Prefs stay in memory until Save, EndFrame or Reload writes them; the
  * tests then look at the primary file, its .bak copy, set-aside damaged files and leftover
  * temporary files. Failures come from three sources: text written straight over the files, a fault
- * hook in Assets that fails a chosen write step, and child processes. The PrefsChild tests at the
- * end are the bodies of those children, and find their folder through environment variables.
+ * hook in Assets that fails a chosen write step, and child processes. Children also stand for other
+ * games in the same data folder, which write or delete keys between this process's own saves. The
+ * PrefsChild tests at the end are the bodies of those children, and find their folder and key
+ * through environment variables.
  */
 #include "TestWorld.h"
 #include "anim/WarningLog.h"
@@ -46,6 +48,16 @@
         for (const auto& e : fs::directory_iterator(dataDir))
             if (e.path().filename().string().starts_with("prefs.json.damaged-")) out.push_back(e.path());
         return out;
+    }
+    // The shell command that runs one PrefsChild test as another game on this test's data folder.
+    // On Linux the path below leads to the running test program, which is started again with a
+    // filter for that single test. Without a key, GB_PREFS_KEY is not set.
+    std::string ChildCommand(const std::string& test, const std::string& key = {},
+                             const std::string& out = "/dev/null") const {
+        const std::string exe = fs::canonical("/proc/self/exe").string();
+        std::string cmd = "GB_PREFS_CHILD=" + dataDir.string() + " ";
+        if (!key.empty()) cmd += "GB_PREFS_KEY=" + key + " ";
+        return cmd + exe + " --gtest_filter=PrefsChild." + test + " > " + out + " 2>&1";
     }
     // Temporary files still in the data folder; after a finished or failed save there should be
     // none.
@@ -290,13 +302,9 @@
 }
 
 TEST_F(PrefsTest, SurvivesASecondProcess) {
-    // On Linux this path leads to the running test program, which is started again with a filter
-    // for a single child test.
-    const std::string exe = fs::canonical("/proc/self/exe").string();
     Prefs::SetInt("levelno", 7);
     Prefs::Save();
-    const std::string cmd = "GB_PREFS_CHILD=" + dataDir.string() + " " + exe +
-                            " --gtest_filter=PrefsChild.IncrementsLevelno > /dev/null 2>&1";
+    const std::string cmd = ChildCommand("IncrementsLevelno");
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     // Memory here still holds 7, so the child's 8 can only be seen after reading the file again.
     Prefs::Reload();
@@ -306,14 +314,13 @@
 
 // Games sharing a data folder: each one's keys survive the others' writes, and none warns.
 TEST_F(PrefsTest, ConcurrentGamesKeepEachOthersKeys) {
-    const std::string exe = fs::canonical("/proc/self/exe").string();
     std::string cmd;
     // The ampersand puts each child in the background, so the four write at the same time, each
     // with its own key and output file.
-    for (int i = 0; i < 4; ++i)
-        cmd += "GB_PREFS_CHILD=" + dataDir.string() + " GB_PREFS_KEY=game" + std::to_string(i) + " " + exe +
-               " --gtest_filter=PrefsChild.WritesItsOwnKey > " + (dataDir / ("out" + std::to_string(i))).string() +
-               " 2>&1 & ";
+    for (int i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i);
+        cmd += ChildCommand("WritesItsOwnKey", "game" + n, (dataDir / ("out" + n)).string()) + " & ";
+    }
     // Holds the shell until all four are done. A plain wait returns 0 even when a child fails, so
     // failures must show in the keys and output checked below.
     cmd += "wait";
@@ -326,6 +333,69 @@
         EXPECT_EQ(Prefs::GetInt(name), 20) << name;
         EXPECT_EQ(slurp(dataDir / ("out" + std::to_string(i))).find("cannot"), std::string::npos);
     }
+}
+
+// A save writes only this game's own changes, so a key that another game has deleted does not
+// return with it.
+TEST_F(PrefsTest, AKeyDeletedByAnotherGameStaysDeleted) {
+    Prefs::SetInt("levelno", 7);
+    Prefs::SetString("Cutscene", "CutsceneDone");
+    ASSERT_TRUE(Prefs::Save());
+    ASSERT_EQ(std::system(ChildCommand("DeletesItsKey", "Cutscene").c_str()), 0);
+    // No Reload comes first, on purpose: this process has not read the file since the delete, and
+    // its save must still leave the key out.
+    Prefs::SetInt("TermsShown", 1);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Reload();
+    EXPECT_FALSE(Prefs::HasKey("Cutscene"));
+    EXPECT_EQ(Prefs::GetInt("levelno"), 7);
+    EXPECT_EQ(Prefs::GetInt("TermsShown"), 1);
+}
+
+TEST_F(PrefsTest, TheLastSaveDecidesBetweenASetAndADelete) {
+    Prefs::SetInt("levelno", 7);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::SetInt("levelno", 9);   // pending while the other game deletes the key
+    ASSERT_EQ(std::system(ChildCommand("DeletesItsKey", "levelno").c_str()), 0);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("levelno"), 9);
+
+    Prefs::DeleteKey("levelno");   // pending while the other game raises the 9 on disk
+    ASSERT_EQ(std::system(ChildCommand("IncrementsLevelno").c_str()), 0);
+    EXPECT_NE(slurp(Prefs::File()).find("\"levelno\": 10"), std::string::npos);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Reload();
+    EXPECT_FALSE(Prefs::HasKey("levelno"));
+}
+
+// Two games write while two others delete: no delete is undone and no written key is lost.
+TEST_F(PrefsTest, ConcurrentDeletesAndWritesBothHold) {
+    Prefs::SetInt("old0", 1);
+    Prefs::SetInt("old1", 1);
+    Prefs::SetInt("levelno", 7);   // touched by none of the four
+    ASSERT_TRUE(Prefs::Save());
+    std::string cmd;
+    for (int i = 0; i < 2; ++i) {
+        const std::string n = std::to_string(i);
+        cmd += ChildCommand("WritesItsOwnKey", "game" + n, (dataDir / ("write" + n)).string()) + " & ";
+        cmd += ChildCommand("DeletesItsKey", "old" + n, (dataDir / ("delete" + n)).string()) + " & ";
+    }
+    cmd += "wait";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    Prefs::Reload();
+    for (int i = 0; i < 2; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(Prefs::GetInt("game" + n), 20) << n;
+        EXPECT_FALSE(Prefs::HasKey("old" + n)) << n;
+        // The shell hides a child's exit status, so a failed check in one is found by its text.
+        for (const char* out : {"write", "delete"}) {
+            const std::string said = slurp(dataDir / (out + n));
+            EXPECT_EQ(said.find("cannot"), std::string::npos) << said;
+            EXPECT_EQ(said.find("Failure"), std::string::npos) << said;
+        }
+    }
+    EXPECT_EQ(Prefs::GetInt("levelno"), 7);
 }
 
 // These run only inside the child processes started above.
@@ -341,6 +411,24 @@
     ASSERT_TRUE(Prefs::Save());
 }
 
+TEST(PrefsChild, DeletesItsKey) {
+    const char* dir = std::getenv("GB_PREFS_CHILD");
+    const char* key = std::getenv("GB_PREFS_KEY");
+    if (!dir || !key) GTEST_SKIP();
+    Assets::SetDataDir(dir);
+    Prefs::Reload();
+    ASSERT_TRUE(Prefs::HasKey(key));   // the parent saved it before this process started
+    // The key is put back and deleted again ten times, so that deletes fall between the saves of
+    // other games. The last save is always a delete.
+    for (int i = 1; i <= 10; ++i) {
+        Prefs::SetInt(key, i);
+        ASSERT_TRUE(Prefs::Save());
+        Prefs::DeleteKey(key);
+        ASSERT_TRUE(Prefs::Save());
+        EXPECT_FALSE(Prefs::HasKey(key));
+    }
+}
+
 TEST(PrefsChild, WritesItsOwnKey) {
     const char* dir = std::getenv("GB_PREFS_CHILD");
     const char* key = std::getenv("GB_PREFS_KEY");
